The playback tests look at the bytes the door sends, or only at whether a drawing was made. None of them checks that a terminal receiving those bytes ends up with the picture the playback holds. A wrong colour, a missed cell after a scroll, or text not restored under the rate label could pass. Please have the tests compare the caller's resulting screen with the playback's own: through paced drawings with scrolling, clearing and redrawing, in all 256 attributes, and as the rate label comes and goes. The bottom right cell stays unwritten, and the existing checks stay.

The playback keeps two pictures that have to agree: its own screen, replayed from the file, and the screen of the caller, which exists only as the sum of the bytes the door has sent. The tests look at each side separately. What I miss is a check that joins them, by applying the sent bytes to a terminal and comparing the cells.

The pacing test shows the gap clearly. It ticks a playback of 200 `x` characters at 0, 39, 40, 200 and `PLAYBACK_LABEL_MS` milliseconds and checks only return values, waits and `p.fed`. A drawing that returned true but sent the wrong cells would pass all of those checks.

The scroll test and the bottom right cell test do compare bytes, each with one exact string. That is strict, but the string is right only because a reader has worked out in their head what a terminal does with it. It also covers a single short exchange, so it says little about errors that build up over many drawings.

So I need a terminal in the test. I could write a small one that understands cursor positions, SGR sequences, line feeds and printable bytes, but that would be a second interpreter to keep right. A `Playback` already replays bytes as a terminal of a given height and 80 columns, and its scrolling and wrapping have tests of their own. A second `Playback` at the unlimited rate can therefore stand in for the caller.

The cost of that choice is that both sides share one interpreter. If it misread a colour sequence in the file, it could misread the door's sequence in the same way, and the two screens would still agree. For colours I therefore compare the caller's cells with computed attribute values as well. The exact strings in the scroll and bottom right cell tests also stay, because they pin the bytes independently of any interpreter.

The stand-in has to be fed in pieces, because the door sends one piece per drawing. `playback_begin` keeps the content by pointer, so I keep everything received in one string, append to it, and set `content` and `length` again before calling `playback_advance`. The scroll test already raises `length` in mid-playback, and `fed` makes sure that only the new bytes are replayed. The pointer has to be set each time because the string may move when it grows.

`receive` flushes the output buffer, takes the bytes from the test kit, passes them to the terminal and returns them. Returning them lets the scroll test and the bottom right cell test keep their exact comparisons on the same bytes. The stand-in must not reset the test kit, since that would throw away output still to be read. Its constructor therefore only begins its own playback.

Two places need care in the comparison. While the rate label is up, the caller sees it at the right end of the first row instead of the file's text. There I compare only the characters with the expected label, because its colours are its own affair. The other place is the bottom right cell, which the door never writes, so the general comparison leaves it out. The test for that cell checks it directly: the file erases the last row in blue, and the caller's cell at row 4, column 79 must still be `BLANK_CELL`.

Take the 200 `x` characters at 14400 bps. At 40 ms 57 whole bytes have arrived, so the first row holds 57 `x` and the label " 14400 bps " takes its last eleven columns. At 200 ms all the bytes are in: two full rows and 40 characters of a third, with the label still over the first row. At 1500 ms the label goes and those eleven cells must turn back into `x`. Today the test learns only that `playback_tick` returned true at that moment and that `playback_wait_ms` then gives -1. With the comparison, eleven blanks left there would fail.

The same test can say a little more at its other steps. At 39 ms `playback_tick` returns false, so the bytes received must be empty. After the rate step at 2000 ms the wait is 0, which means a drawing is due, so I also tick there and expect " 38400 bps " over the text.

In the scroll test the second drawing is `"\x1b[5;1H\n\n\x1b[4;1H6\x1b[5;1H7"`. At present that string is compared and nothing else happens. Applied to a five-row terminal that already shows 1 to 5, the two line feeds leave 3, 4 and 5 on top, and then 6 and 7 are written below them. The comparison confirms that this is the playback's own screen, so the reason for the string is checked along with the string.

For errors that build up I want a longer paced run with a comparison after every frame. The contents are 200 coloured rows scrolling on five rows, full rows that wrap and scroll, a clear followed by new text on 25 rows, and a banner redrawn in one place with a blue erase after it. Ticking every `PLAYBACK_FRAME_MS` up to 4000 ms gives room for 5760 bytes at 14400 bps. The longest content is under 4500 bytes, so I can also require that everything was replayed. The coloured rows take more than two seconds, so they scroll both with the label up and after it has gone.

The colour test writes one `#` in each of the 256 attributes, 64 to a row. Attribute 0x9C, for example, is blink, red background and bright colour 4, which the file writes as `"\x1b[0;1;5;34;41m#"` because background 1 and foreground 4 are numbered in SGR order. The caller's cell must then be 0x9C23. Building the expected value from the loop variable is what keeps this check independent of the shared interpreter. It is right for callers without UTF-8 output, which is what the test kit reports after a reset.

When a comparison fails, a full list of cells would be hard to read, since one missed scroll shifts whole rows. I report the first differing cell with its row, its column and both values, then stop comparing that drawing. The paced run also adds the case name and the time to the message. All of this stays within the tests, and what they expect is what the playback's interface already promises.

@@ -1,5 +1,6 @@
 // The playback's terminal screen, its pacing, and what it sends: the door's
-// own drawing of the changed cells, never the file's bytes.
+// own drawing of the changed cells, never the file's bytes; and that this
+// drawing leaves the caller's terminal with the playback's screen.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,56 @@
     }
     uint16_t cell(int r, int c) const {
         return playback.screen.cells[r * PLAYBACK_COLUMNS + c];
+    }
+};
+
+// The caller's terminal, which sees only what the door sends. A playback's
+// screen is a terminal of the same size (the PlaybackScreen tests), so a
+// second playback, replaying at once whatever comes, stands in for it.
+struct Caller {
+    std::string sent; // everything received; the terminal points into it
+    Playback terminal;
+
+    explicit Caller(int rows) {
+        EXPECT_TRUE(playback_begin(&terminal, reinterpret_cast<const uint8_t*>(sent.data()), 0, 0,
+                                   rows, 0));
+        terminal.rate = UNLIMITED;
+    }
+    ~Caller() {
+        playback_end(&terminal);
+    }
+    // Takes what the door has sent since the last call, and returns it.
+    std::string receive() {
+        term_flush();
+        const std::string bytes = test_kit_take_output();
+        sent += bytes;
+        terminal.content = reinterpret_cast<const uint8_t*>(sent.data());
+        terminal.length = static_cast<int32_t>(sent.size());
+        playback_advance(&terminal, 0);
+        return bytes;
+    }
+    uint16_t cell(int r, int c) const {
+        return terminal.screen.cells[r * PLAYBACK_COLUMNS + c];
+    }
+    // The terminal holds p's screen, with label ("": none) over the end of the
+    // first row. The bottom right cell is left out: the door never writes it.
+    void expect_shows(const Playback& p, const std::string& label) const {
+        const int label_col = PLAYBACK_COLUMNS - static_cast<int>(label.size());
+        for (int i = 0; i < p.rows * PLAYBACK_COLUMNS - 1; ++i) {
+            const int r = i / PLAYBACK_COLUMNS;
+            const int c = i % PLAYBACK_COLUMNS;
+            int got = cell(r, c);
+            int want = p.screen.cells[i];
+            if (r == 0 && c >= label_col) { // the label has colours of its own
+                got &= 0xFF;
+                want = label[static_cast<size_t>(c - label_col)];
+            }
+            if (got != want) { // the first difference is enough
+                ADD_FAILURE() << "row " << r << ", column " << c << ": the caller has " << got
+                              << ", not " << want;
+                return;
+            }
+        }
     }
 };
 
@@ -174,20 +225,33 @@
 TEST(PlaybackPacing, DrawsAtMost25TimesASecondAndSleepsWhenDone) {
     Played played(std::string(200, 'x'), 25);
     Playback& p = played.playback;
+    Caller caller(25);
     EXPECT_EQ(playback_wait_ms(&p, 0), 0);
     EXPECT_TRUE(playback_tick(&p, 0));
+    caller.receive();
+    caller.expect_shows(p, " 14400 bps ");
     EXPECT_EQ(playback_wait_ms(&p, 10), 30);
     EXPECT_FALSE(playback_tick(&p, 39));
+    EXPECT_EQ(caller.receive(), "");
     EXPECT_TRUE(playback_tick(&p, 40));
+    caller.receive();
+    caller.expect_shows(p, " 14400 bps ");
     EXPECT_TRUE(playback_tick(&p, 200)); // all 200 bytes are in by 139 ms
+    caller.receive();
+    caller.expect_shows(p, " 14400 bps ");
     EXPECT_EQ(p.fed, 200);
     // Only the rate label is left to take away, at 1.5 s.
     EXPECT_EQ(playback_wait_ms(&p, 300), PLAYBACK_LABEL_MS - 300);
     EXPECT_TRUE(playback_tick(&p, PLAYBACK_LABEL_MS));
+    caller.receive();
+    caller.expect_shows(p, ""); // the text under the label is back
     EXPECT_EQ(playback_wait_ms(&p, PLAYBACK_LABEL_MS), -1);
     // A rate change shows the label again, at the next frame.
     playback_step_rate(&p, +1, 2000);
     EXPECT_EQ(playback_wait_ms(&p, 2000), 0);
+    EXPECT_TRUE(playback_tick(&p, 2000));
+    caller.receive();
+    caller.expect_shows(p, " 38400 bps ");
 }
 
 TEST(PlaybackDrawing, SendsOnlyTheDoorsOwnDrawingOfWhatChanged) {
@@ -218,6 +282,69 @@
     EXPECT_TRUE(std::regex_search(gone, std::regex("\x1b\\[1;70H(\x1b\\[0;37;40m)? {11}"))) << gone;
 }
 
+TEST(PlaybackDrawing, TheCallersScreenFollowsEveryDrawing) {
+    std::string coloured; // 200 short rows, the colours changing from row to row
+    for (int i = 0; i < 200; ++i) {
+        coloured += "\x1b[" + std::to_string(i % 2) + ";" + std::to_string(31 + i % 7) + ";" +
+                    std::to_string(40 + i % 5) + "mrow" + std::to_string(i) + "\r\n";
+    }
+    std::string full; // 12 rows of 80, each of one letter
+    for (int i = 0; i < 12; ++i) {
+        full += std::string(80, static_cast<char>('a' + i));
+    }
+    std::string banner; // one place drawn again and again
+    for (int i = 0; i < 100; ++i) {
+        banner += "\x1b[2;3H\x1b[0;" + std::to_string(31 + i % 7) + "mbanner\x1b[44m\x1b[K";
+    }
+    struct {
+        const char* name;
+        std::string content;
+        int rows;
+    } cases[] = {
+        {"coloured rows that scroll", coloured, 5},
+        {"full rows that wrap and scroll", full, 5},
+        {"cleared and written anew", coloured + "\x1b[2J" + full, 25},
+        {"a banner changing its colours", banner, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played played(c.content, c.rows);
+        Caller caller(c.rows);
+        // Four seconds at 14 400 bps: 5 760 bytes, more than any case has.
+        for (int now = 0; now <= 4000; now += PLAYBACK_FRAME_MS) {
+            SCOPED_TRACE(now);
+            playback_tick(&played.playback, now);
+            caller.receive();
+            caller.expect_shows(played.playback, now < PLAYBACK_LABEL_MS ? " 14400 bps " : "");
+        }
+        EXPECT_EQ(played.playback.fed, played.playback.length);
+    }
+}
+
+TEST(PlaybackDrawing, EveryColourReachesTheCaller) {
+    // One "#" in each of the 256 attributes, 64 to a row.
+    std::string content;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        content += "\x1b[0";
+        content += (attribute & ATTR_BRIGHT) != 0 ? ";1" : "";
+        content += (attribute & ATTR_BLINK) != 0 ? ";5" : "";
+        content += ";3" + std::to_string(attribute & 7);
+        content += ";4" + std::to_string((attribute >> 4) & 7) + "m#";
+        content += attribute % 64 == 63 ? "\r\n" : "";
+    }
+    Played played(content, 25);
+    Playback& p = played.playback;
+    p.rate = UNLIMITED;
+    p.label_until_ms = 0;
+    playback_tick(&p, 0);
+    Caller caller(25);
+    caller.receive();
+    caller.expect_shows(p, "");
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        EXPECT_EQ(caller.cell(attribute / 64, attribute % 64), (attribute << 8) | '#');
+    }
+}
+
 TEST(PlaybackDrawing, ScrollsTheCallersScreenRatherThanDrawingItAgain) {
     const std::string first = "1\r\n2\r\n3\r\n4\r\n5";
     Played played(first + "\r\n6\r\n7", 5);
@@ -226,14 +353,15 @@
     p.label_until_ms = 0;
     p.length = static_cast<int32_t>(first.size()); // the rest has not come yet
     playback_tick(&p, 0);
-    term_flush();
-    test_kit_take_output();
+    Caller caller(5);
+    caller.receive();
+    caller.expect_shows(p, "");
     p.length = static_cast<int32_t>(played.content.size());
     playback_tick(&p, 40);
-    term_flush();
     // Two line feeds on the last row (the colour is light grey on black
     // already), then the two rows that came in.
-    EXPECT_EQ(test_kit_take_output(), "\x1b[5;1H\n\n\x1b[4;1H6\x1b[5;1H7");
+    EXPECT_EQ(caller.receive(), "\x1b[5;1H\n\n\x1b[4;1H6\x1b[5;1H7");
+    caller.expect_shows(p, "");
 }
 
 TEST(PlaybackDrawing, NeverWritesTheBottomRightCell) {
@@ -243,9 +371,11 @@
     p.rate = UNLIMITED;
     p.label_until_ms = 0;
     playback_tick(&p, 0);
-    term_flush();
-    const std::string out = test_kit_take_output();
+    Caller caller(5);
+    const std::string out = caller.receive();
     EXPECT_EQ(out, "\x1b[5;1H\x1b[0;37;44m" + std::string(79, ' ') + "\x1b[5;1H") << out;
+    caller.expect_shows(p, "");
+    EXPECT_EQ(caller.cell(4, 79), BLANK_CELL);
 }
 
 TEST(PlaybackLabel, NamesTheRate) {
